A CSV export name typed with a trailing dot, such as "report.", is saved as "report..CSV" today. Use that dot as the start of the extension, so the file is "report.CSV", the name the user most likely expects and will look for later.

CsvFileName has one test: if EndsWithCsv fails, it appends ".CSV" to whatever was chosen. That suits "report", but ".CSV" brings its own dot. A name that already ends in one therefore gets two, and "report." becomes "report..CSV". Someone who types the dot has most likely begun an extension or means to leave it out, and a doubled dot serves neither intention.

I want to drop the typed dot before appending, and only when it is a single dot that belongs to a file name. Stripping every trailing dot would be shorter, but it goes too far: "." and ".." are folder names, and "report.." may be deliberate. So the new check requires a character before the dot, and that character must not be another dot, a slash, a backslash or a colon. The colon covers a drive-relative name such as "C:.". Names that fail the check still get the plain ".CSV" suffix. I keep this in CsvFileName rather than cleaning the name in the dialog code, because the rule for the extension already lives here.

With the present lines "pitchers." gives "pitchers..CSV"; with the new ones it gives "pitchers.CSV". "exports/." gives "exports/..CSV" both before and after. "old.csv." does not end in ".csv", so it changes from "old.csv..CSV" to "old.csv.CSV". The ".csv" test still comes first, so "x.Csv" comes back untouched.

One consequence is that "report." and "report" now lead to the same file. WriteCsvFile asks before it replaces an existing file, so an export under "report." can now bring up that question for an existing "report.CSV". That is the right behaviour. Tests should pin "pitchers." as the changed case, and "pitchers..", "." and "exports/." as names whose result stays the same. The existing expectations, including "csv" becoming "csv.CSV", do not involve a trailing dot and still hold.

@@ -24,14 +24,28 @@
     return tail[0] == '.' && lower(tail[1]) == 'c' && lower(tail[2]) == 's' && lower(tail[3]) == 'v';
 }
 
+// Whether the name ends in one dot that follows a character of the file's own name. "report."
+// passes; "report..", ".", "exports/." and "C:." do not.
+bool EndsWithSingleDot(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '.')
+        return false;
+    char before = name[name.size() - 2];
+    return before != '.' && before != '/' && before != '\\' && before != ':';
+}
+
 }  // namespace
 
-// "report" becomes "report.CSV", while "report.Csv" is kept as it is.
+// "report" and "report." become "report.CSV", while "report.Csv" is kept as it is.
 std::string CsvFileName(std::string_view chosen)
 {
     std::string name(chosen);
-    if (!EndsWithCsv(name))
-        name += ".CSV";
+    if (EndsWithCsv(name))
+        return name;
+    // The extension brings its own dot, so one already typed is not doubled.
+    if (EndsWithSingleDot(name))
+        name.pop_back();
+    name += ".CSV";
     return name;
 }
 
